An extraction writes under a hidden staging name, and its partial files are cleaned up when it succeeds or returns an error text. When an exception passes through it instead, for example because memory runs out or a caller's stop check throws, the partial files stay in the stream cache or download folder until the program next starts. Tie that cleanup to the extraction itself, so that it is also attempted when an exception ends it. Restructure the yt-dlp run code around this, so that it is easier to follow. Results, error texts and the order of attempts must stay as they are.

An extraction may run yt-dlp twice, first with `kPrimaryArgs` and then with `kFallbackArgs`. Both runs write under `staging_name(baseName)`, and a finished file is renamed to its real name afterwards. Something has to remove whatever is left under the staging name once the extraction is over, and that duty is where the present code is weak.

Today three places share it. `run_sets` calls `remove_staged` before each run, `take_result` calls it after a successful rename, and `run_extractor` calls it when the result is an error. Each call is right where it stands, but together they cover only the paths on which a function returns. An exception that leaves `run_sets` goes straight past the check on `result` in `run_extractor`, so nothing is removed.

Such an exception is rare but possible. `run_sets` builds strings and vectors throughout, and `extractor_failure_text` works on captured standard error that may be as large as `kMaxOutputBytes`, so an allocation can fail there. The stop check is also a `std::function` that comes from the caller and is handed to `run_child`, and it may throw. `SingleFlight` already expects its work to throw: it drops the entry for the key and rethrows. The files are the part that nobody looks after.

Take the base name `dQw4w9WgXcQ` and a first run that exits with code 1 after writing part of an `.m4a` file. The folder then holds `.incomplete-`, sixteen hexadecimal digits and `.m4a`. If `extractor_failure_text` throws `std::bad_alloc` at that point, the present code unwinds and the partial file stays. It goes only when the same output is requested again or when the program starts the next time, because start-up calls `remove_staged_leftovers` on the stream cache and the downloads folder. With the new code the same exception destroys the object that owns the staging name, and its destructor removes the file on the way out.

The simplest repair would be a `try` and `catch` in `run_extractor` that calls `remove_staged` and rethrows. I decide against it because it adds a fourth cleanup call to the three that exist, and the next person to add a return path would still have to work out which of them applies. Ownership states the rule once. I therefore introduce a class, `StagedOutput`, that holds the folder, the real base name and the staging name, and that clears the staged files in its destructor.

The class also removes an awkwardness in the arguments. The output folder and the base name travel together through these functions, and the staging name is computed afresh wherever it is needed. `find_result` takes the staging name in the same position where `output_file` takes the real one, so the two are easy to confuse. Inside `StagedOutput` they are two named members, and the operations that need them become `argument`, `clear` and `publish`.

A destructor must not throw, and `clear` can, because it builds a prefix string and `remove_matching` collects paths in a vector. The destructor therefore catches everything and drops it. If memory is so short that the cleanup itself fails, the file remains for the start-up sweep, so the cleanup is an attempt and not a guarantee. This also slightly improves the successful path: an exception during the final cleanup no longer discards a result that has already been renamed into place.

The clearing before each run has to stay explicit. yt-dlp treats an existing output file as already downloaded, so a partial file from the first argument set could otherwise pass as the result of the second. The object lives across both attempts, which means that its destructor alone would come too late. `clear` is therefore a public method, and it is called at the start of every attempt, as `remove_staged` is now.

The timing at the end matters as well. The `StagedOutput` object is a local variable of `run_extractor`, so it is destroyed after the return value is built and before control goes back to the caller. That is still inside the work that `SingleFlight` runs, so the key is still taken. A later call for the same output cannot start its own run and then lose its files to a late cleanup from this one. In `publish` the rename comes first, and the renamed file no longer carries the staging prefix, so the destructor does not touch it.

With cleanup out of the way, the loop in `run_sets` can be untangled. It currently mixes the launch, the translation of four kinds of `ChildError`, the pickup of the result and the choice of the final message. I move the translation into `ended_early_text` and a single run into `try_set`. `try_set` returns an error when the extraction must end at once, and otherwise an `Attempt` that holds either the audio or what yt-dlp said. The loop then contains only the policy: stop on an error, return the audio, or remember the complaint and go on.

That split has to preserve some details. A run that exits with 0 but leaves no usable file currently goes on to the next set without changing `message`, and it still does, because its `Attempt` has no audio and an empty complaint. If the first set fails with `ERROR: one` and the second exits with 0 and no file, the answer is `Audio extraction failed: ERROR: one` under both the present and the new lines. If neither set says anything, the answer remains the bare `Audio extraction failed`.

The errors that end the extraction keep their texts too. With a `runLimit` of ten minutes, a timeout gives `Audio extraction failed: yt-dlp did not finish within 600 seconds and was stopped` now and afterwards, and the second set is not tried. A stopped run still answers with `kExtractionStoppedText`, a failed launch still appends the system's message, and a failed rename still reports the text of its error code. The two argument sets move into a small table, `kArgumentSets`, in the same order, which spares the loop its explicit span conversions.

A test for the new guarantee should use a fake yt-dlp that writes a partial staged file and then keeps running, together with a stop check that throws once that file exists. It should expect the exception to reach the caller and the folder to hold no name that starts with the staging name. One point still has to be checked for that test: `run_child` should have killed the child before the exception leaves it, since a surviving process could write the file again after the cleanup.

The remaining cases to pin down are those that must not move. After a success the folder holds the renamed file and nothing staged for that base name, while a file staged for another base name is left alone, because the prefix is built from this extraction's own staging name and a point. After a failure of both sets nothing staged remains and the message is the one described above. No signature that other files use changes, so callers such as the track download need no adjustment.

@@ -25,6 +25,9 @@
 constexpr std::array<std::string_view, 9> kFallbackArgs{
     "--concurrent-fragments", "4", "--socket-timeout", "12", "-f", "bestaudio[ext=m4a]/bestaudio", "--no-playlist",
     "--no-part", "--quiet"};
+
+// Tried in this order until one of them leaves the audio.
+constexpr std::array<std::span<const std::string_view>, 2> kArgumentSets{kPrimaryArgs, kFallbackArgs};
 
 // Looked for in this order after a run; m4a is the one asked for first.
 constexpr std::array<std::string_view, 7> kResultExtensions{"m4a", "mp3", "ogg", "flac", "wav", "webm", "opus"};
@@ -81,6 +84,23 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
 }
 
+// The answer for a run that was ended early or could not be started.
+std::string ended_early_text(const platform::ChildError& error, std::chrono::milliseconds limit) {
+  switch (error.kind) {
+    case platform::ChildError::Kind::TimedOut:
+      return std::string(kDefaultFailure) + ": yt-dlp did not finish within " + seconds_text(limit) +
+             " seconds and was stopped";
+    case platform::ChildError::Kind::OutputTooLarge:
+      return std::string(kDefaultFailure) + ": yt-dlp wrote more than " + std::to_string(kMaxOutputBytes) +
+             " bytes of output and was stopped";
+    case platform::ChildError::Kind::Stopped:
+      return std::string(kExtractionStoppedText);
+    case platform::ChildError::Kind::Launch:
+      break;
+  }
+  return "Failed to launch audio extractor: " + error.message;
+}
+
 constexpr std::string_view kStagingPrefix = ".incomplete-";
 constexpr std::size_t kStagingHashDigits = 16;
 
@@ -93,12 +113,42 @@
   for (const auto& file : found) fs::remove(file, ec);
 }
 
-// Everything a run under this staging name wrote: its output files and the pieces
-// yt-dlp keeps beside them (fragments, its .ytdl state), also those of a killed run.
-void remove_staged(const fs::path& outDir, std::string_view baseName) {
-  const std::string prefix = staging_name(baseName) + ".";
-  remove_matching(outDir, [&](std::string_view name) { return name.starts_with(prefix); });
-}
+// What one extraction keeps under its hidden staging name while its runs last. The
+// staged files go when this object goes, however the extraction ends: with a result
+// (renamed by then), with an error text or with an exception.
+class StagedOutput {
+ public:
+  StagedOutput(const fs::path& outDir, std::string_view baseName)
+      : outDir_(outDir), baseName_(baseName), stagedName_(staging_name(baseName)) {}
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+  ~StagedOutput() {
+    try {
+      clear();
+    } catch (...) {
+      // Out of memory, say: the sweep at the next start takes what is left.
+    }
+  }
+
+  // yt-dlp's -o value for a run that writes here.
+  std::string argument() const { return output_template(outDir_, stagedName_); }
+
+  // Removes everything a run under this staging name wrote: its output files and the
+  // pieces yt-dlp keeps beside them (fragments, its .ytdl state), also those of a
+  // killed run.
+  void clear() const {
+    const std::string prefix = stagedName_ + ".";
+    remove_matching(outDir_, [&](std::string_view name) { return name.starts_with(prefix); });
+  }
+
+  // The finished file moved to its real name; nothing when the run left none.
+  tl::expected<std::optional<ExtractedAudio>, std::string> publish() const;
+
+ private:
+  const fs::path outDir_;
+  const std::string baseName_;
+  const std::string stagedName_;
+};
 
 // ".incomplete-", sixteen lower-case hexadecimal digits, a point: no other name.
 bool is_staged_file_name(std::string_view name) {
@@ -109,69 +159,56 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// This run's result moved to its real name.
-tl::expected<std::optional<ExtractedAudio>, std::string> take_result(const fs::path& outDir,
-                                                                     std::string_view baseName) {
-  auto staged = find_result(outDir, staging_name(baseName));
+tl::expected<std::optional<ExtractedAudio>, std::string> StagedOutput::publish() const {
+  auto staged = find_result(outDir_, stagedName_);
   if (!staged) return std::nullopt;
-  fs::path final_path = output_file(outDir, baseName, staged->ext);
+  fs::path final_path = output_file(outDir_, baseName_, staged->ext);
   std::error_code ec;
   fs::rename(staged->path, final_path, ec);
   if (ec) return tl::unexpected(std::string(kDefaultFailure) + ": " + ec.message());
-  remove_staged(outDir, baseName);
   staged->path = final_path;
   return staged;
 }
 
 tl::expected<ExtractedAudio, std::string> stopped() { return tl::unexpected(std::string(kExtractionStoppedText)); }
 
-tl::expected<ExtractedAudio, std::string> run_sets(const MusicService& music, const fs::path& program,
-                                                   std::string_view videoId, const fs::path& outDir,
-                                                   std::string_view baseName, const StopCheck& stop) {
-  const std::string outputTemplate = output_template(outDir, staging_name(baseName));
-  const std::string watchUrl = music.extractor.musicSite + "/watch?v=" + std::string(videoId);
-  std::string message(kDefaultFailure);
-  for (std::span<const std::string_view> set : {std::span<const std::string_view>(kPrimaryArgs),
-                                                std::span<const std::string_view>(kFallbackArgs)}) {
-    // yt-dlp keeps an output file that exists as already downloaded: what a failed run
-    // left must not become the next run's result.
-    remove_staged(outDir, baseName);
-    auto run = platform::run_child(program, command_line(set, outputTemplate, watchUrl),
-                                   {music.extractor.runLimit, kMaxOutputBytes, stop, &music.children});
-    if (!run) {
-      switch (run.error().kind) {
-        case platform::ChildError::Kind::TimedOut:
-          return tl::unexpected(std::string(kDefaultFailure) + ": yt-dlp did not finish within " +
-                                seconds_text(music.extractor.runLimit) + " seconds and was stopped");
-        case platform::ChildError::Kind::OutputTooLarge:
-          return tl::unexpected(std::string(kDefaultFailure) + ": yt-dlp wrote more than " +
-                                std::to_string(kMaxOutputBytes) + " bytes of output and was stopped");
-        case platform::ChildError::Kind::Stopped:
-          return stopped();
-        case platform::ChildError::Kind::Launch:
-          break;
-      }
-      return tl::unexpected("Failed to launch audio extractor: " + run.error().message);
-    }
-    if (run->exitCode == 0) {
-      auto found = take_result(outDir, baseName);
-      if (!found) return tl::unexpected(found.error());
-      if (*found) return **found;
-      continue;
-    }
-    if (auto text = extractor_failure_text(run->err); !text.empty())
-      message = std::string(kDefaultFailure) + ": " + text;
-  }
-  return tl::unexpected(message);
-}
-
+// How a run that ended by itself went: with the audio, or without it and with what
+// yt-dlp said about that (empty when it said nothing); then the next set has its turn.
+struct Attempt {
+  std::optional<ExtractedAudio> audio;
+  std::string complaint;
+};
+
+// One yt-dlp run with one argument set. An error is final: no other set is tried.
+tl::expected<Attempt, std::string> try_set(std::span<const std::string_view> set, const MusicService& music,
+                                           const fs::path& program, const std::string& watchUrl,
+                                           const StagedOutput& staged, const StopCheck& stop) {
+  // yt-dlp keeps an output file that exists as already downloaded: what a failed run
+  // left must not become the next run's result.
+  staged.clear();
+  auto run = platform::run_child(program, command_line(set, staged.argument(), watchUrl),
+                                 {music.extractor.runLimit, kMaxOutputBytes, stop, &music.children});
+  if (!run) return tl::unexpected(ended_early_text(run.error(), music.extractor.runLimit));
+  if (run->exitCode != 0) return Attempt{std::nullopt, extractor_failure_text(run->err)};
+  auto audio = staged.publish();
+  if (!audio) return tl::unexpected(audio.error());
+  return Attempt{*audio, ""};
+}
+
+// The argument sets in turn; the last complaint heard is the message of a failure.
 tl::expected<ExtractedAudio, std::string> run_extractor(const MusicService& music, const fs::path& program,
                                                         std::string_view videoId, const fs::path& outDir,
                                                         std::string_view baseName, const StopCheck& stop) {
-  auto result = run_sets(music, program, videoId, outDir, baseName, stop);
-  // A failed or stopped run leaves no partial file behind.
-  if (!result) remove_staged(outDir, baseName);
-  return result;
+  const StagedOutput staged(outDir, baseName);
+  const std::string watchUrl = music.extractor.musicSite + "/watch?v=" + std::string(videoId);
+  std::string message(kDefaultFailure);
+  for (std::span<const std::string_view> set : kArgumentSets) {
+    auto attempt = try_set(set, music, program, watchUrl, staged, stop);
+    if (!attempt) return tl::unexpected(attempt.error());
+    if (attempt->audio) return *attempt->audio;
+    if (!attempt->complaint.empty()) message = std::string(kDefaultFailure) + ": " + attempt->complaint;
+  }
+  return tl::unexpected(message);
 }
 
 }  // namespace
